LLVMFuzzerTestOneInput runs three unrelated exercises in one body: the fault-list walk with its slot-count check, the building of a measurement with states and exceptions, and the interval matching and value interpretation. Only a comment in the middle marks where one ends and the next begins, and that comment says every text is interpreted although the loop stops at 32. Please restructure the target so that each exercise stands on its own and the entry point reads as a short sequence. The calls made for a given input, their order, the limits and the abort condition must stay the same, so existing seeds keep their meaning.

The entry point splits the input at line breaks into textos and then does everything in one scope. It reads the fault list for two slot counts and aborts when the faults claim more slots than numSlots. It then builds the measurement m, fills it with two lists, and finally loops over the texts, calling the interval matcher and the interpreter. These exercises share only textos and, for the last two, m. Even so, slot, estados and excepciones stay in scope until the end, and a reader has to check by eye that no later code uses them.

The comment above m covers both the construction and the final loop, and it is not accurate: it says the measurement is interpreted with every text, but the loop condition is i < textos.size() && i < 32. I want each exercise to have its own function with a comment that states what it really covers. I put the three functions in an unnamed namespace, because nothing outside this target needs them, and they have to precede the entry point that calls them. The entry point then splits the input, creates m and makes three calls.

The cuts fall at existing statement boundaries, so the loops keep their bodies and their indentation. I leave the loop over the two slot counts inside the fault-list function instead of passing the count as a parameter. Both counts belong to the same exercise, and a parameter would only move the two casts to the caller. The function that fills the measurement takes m by reference rather than returning a new one. Returning it by value would require TMedidaDataCom to be movable or copyable, which I would have to check in its base class, and a reference avoids the question.

One simplification is tempting, and I reject it. The slot lambda tests i < textos.size() and otherwise returns an empty QString, which looks like a longhand for textos.value(i), and the default code is already read with value(0). The two differ for a negative index: value returns an empty text, while textos[i] is an invalid access that a Qt assertion or a sanitizer can catch. Since the target exists to find reads outside the slots, hiding a negative index would weaken it. The lambda therefore stays as it is.

Take the input "3", a line break, then "[1,5]". Today textos has two entries, the fault list is read with numSlots equal to 2 and then with KX_DP_VALORES_SLOTS, and the pair loop runs once. The default code is "3". The matcher gets "3" as interval with "[1,5]" as value, and then the reverse, because the index wraps. Each text is interpreted four times, once per combination of estado and amplio, which makes eight interpretations. After the restructuring the same calls happen in the same order, now spread over three functions.

For an empty input, split still yields one empty text. The pair loop needs i + 1 < textos.size(), so it adds nothing and both lists stay empty. The matcher compares the empty text with itself, and four interpretations follow. This also holds afterwards, and the modulo is safe because textos has at least one entry. Lifetimes need a thought as well: estados and excepciones now end with the function that fills m. They are shared pointers handed to setEstados and setExcepciones, and the measurement keeps them as TListaPtr properties, so the lists outlive that function.

No other file has to change, since both LLVMFuzzer entry points keep their names and signatures. This target has no expected outputs to compare, so the useful check is to replay the existing seeds, along with the two inputs above, under the sanitizers and confirm that they still finish cleanly. A later crash should also be easier to place, because the stack will probably name the exercise that failed rather than just the entry point.

@@ -18,9 +18,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the fault list from the texts, with as many slots as there are texts and with the whole slot
+// area; the faults read may not take more slots than were given.
+void comprobarSlotsErrores(const QStringList& textos)
 {
-    const QStringList textos = QString::fromUtf8(fuzz::bytes(data, size)).split(QLatin1Char('\n'));
     const auto slot = [&textos](int32_t i) { return i < textos.size() ? textos[i] : QString(); };
     for (const int32_t numSlots : {static_cast<int32_t>(textos.size()), static_cast<int32_t>(KX_DP_VALORES_SLOTS)}) {
         QString n;
@@ -31,9 +34,12 @@
         if (usados > static_cast<size_t>(numSlots) && !fallos.empty())
             std::abort();
     }
+}
 
-    // A measurement with states and exceptions from the texts, interpreted with every text as its value.
-    TMedidaDataCom m(std::make_shared<TEtiquetaDesarrollo>(1, QString()));
+// Gives the measurement states and exceptions made from the first pairs of texts (code, interval), and
+// the first text as its default code.
+void ponerEstadosYExcepciones(TMedidaDataCom& m, const QStringList& textos)
+{
     auto estados = std::make_shared<TLista>();
     auto excepciones = std::make_shared<TLista>();
     for (qsizetype i = 0; i + 1 < textos.size() && i < 16; i += 2) {
@@ -49,6 +55,12 @@
     m.setExcepciones(excepciones);
     m.setTieneExcepciones(true);
     m.setCodigoDefecto(textos.value(0));
+}
+
+// Takes each of the first 32 texts as an interval for the text after it (the last one wraps to the
+// first), and as the value of the measurement, as a state and as a plain value.
+void interpretarTextos(TMedidaDataCom& m, const QStringList& textos)
+{
     for (qsizetype i = 0; i < textos.size() && i < 32; ++i) {
         (void)TGestionDATA_COM::valorEnIntervalo(textos[i], textos[(i + 1) % textos.size()]);
         for (const bool estado : {true, false})
@@ -57,5 +69,17 @@
                 (void)interpretarValorMedida(m, textos[i], amplio);
             }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QStringList textos = QString::fromUtf8(fuzz::bytes(data, size)).split(QLatin1Char('\n'));
+    comprobarSlotsErrores(textos);
+
+    TMedidaDataCom m(std::make_shared<TEtiquetaDesarrollo>(1, QString()));
+    ponerEstadosYExcepciones(m, textos);
+    interpretarTextos(m, textos);
     return 0;
 }
